The mend benchmarks only ever mend clean spheres. The sphere they import is closed and wound outward, so the repairs that follow the weld have nothing to repair, and the ImportAndMend figure says little about what a broken model costs.

Add timings of the mend alone on the 1M-triangle sphere as a triangle soup, once undamaged and once with isolated holes, turned triangles and repeated triangles scattered over it. Report how much damage was made and how much the mend repaired, and fail the run if the result isn't closed. Include a small smoke variant. Existing benchmarks keep their names and workloads.

The header comment promises a figure for "our weld and repair", but `BM_MendImportAndMend` only feeds the mend a sphere. The fixture's sphere is closed and counter-clockwise seen from outside, so after the weld there is no hole to cap, no winding to correct and no repeat to drop. The code that looks for those faults runs, but the code that fixes them hardly does. If capping or turning became much slower, this benchmark would probably not show it.

There is a second weakness in using that figure for repairs. It is a ratio to the library's import of an OBJ file, so parsing the text is part of both sides. That is right for the question it answers, namely how much the tool adds to an import, and I leave it alone. For the cost of repairs I want the mend alone, with the same mesh undamaged as its own baseline.

So I add one benchmark, `BM_MendSoup`, with two arguments: the triangle count and a damage spacing. A spacing of 0 damages nothing and gives the baseline; a spacing of 97 makes every 97th triangle a candidate for damage. One body for both rows means the copy, the options and the closed check are identical, so dividing one time by the other gives the price of the repairs. Two separate functions could drift apart and spoil that ratio.

The input is a soup, in which each triangle has corners of its own, because that is how a per-face export arrives and it gives the weld real work in both rows. `toolfixture::unwelded` already does this, and `toolfixture::flip` already turns a triangle along with its normals. I build on both rather than write the damaged mesh to another OBJ file, which would bring the import back into the measurement and need a second cached path.

The three kinds of damage come by turns: leave the triangle out, turn it round, or write it twice. Each corresponds to a step the mend documents, and each has a count in `mendResult`: `holesFilled`, `flipped` and `droppedRepeats`. I leave out twisted surfaces and crossing sheets, because the mend says it cannot close those, so a benchmark that demands a closed result would be wrong to include them.

The damages must not touch each other. Two missing triangles that meet at a vertex leave boundary loops sharing that vertex, and a turned triangle beside a hole has fewer neighbours to agree with. Those cases may well work, but they would measure something less clear. `damagedSoupOf` therefore marks the vertices of every damaged triangle and leaves a candidate whole if any of its corners is already marked. This matters at the poles, where a whole ring of triangles shares one vertex, and it relies on vertex indices rather than on the order in which the sphere lists its triangles.

The marking has to happen on the shared vertices, before the mesh becomes a soup, because afterwards no two triangles share an index. That is why the function copies the original positions first and calls `unwelded` last. `unwelded` rebuilds the positions from the triangles that are left, so a missing triangle leaves no stray corners. A spacing of 97 rather than 100 is deliberate too: the largest sphere has 1000 sides, so each ring between the caps holds 2000 triangles, and a step of 100 would land on the same column in ring after ring and lose many candidates to the touching rule.

The small case can be worked out by hand. For 1000 triangles, `sphereOf` gives 21 rings and 25 sides. With a spacing of 0 the soup has 1000 triangles and 3000 positions. With a spacing of 97 the candidates are 0, 97, 194 and so on up to 970, which makes 11, and no two of them share a vertex. Taken by turns, that is 4 triangles left out, 4 turned and 3 repeated, so the soup has 999 triangles and 2997 positions. At present the imported 1000-triangle sphere has none of these faults.

For the 1M sphere there are 10310 candidates, and the one at index 0 takes the north pole's vertex. The later candidates in that cap, from 97 to 970, are therefore left whole. The number of damages is thus somewhat below one in 97, which is why the benchmark reports the actual count as a counter instead of leaving the reader to compute it from the spacing. Beside it go the holes filled, the triangles turned and the repeats dropped, so a row where the mend did something unexpected stands out.

Copying the soup is not part of the mend, and at 1M triangles it means 3 million positions plus the corner data, so the timer is paused around the copy. When the result is not closed, I call `SkipWithError` and then `break`: the next pass would otherwise call `PauseTiming` on a state that already carries an error, which the library doesn't expect. The counters are set once after the loop, from the last result, so they cost nothing inside the timed part.

The only hard check is that the result is closed. That already covers a hole left open or a triangle left turned the wrong way, since `closed` requires every edge to be used by two triangles running opposite ways. I don't require the mend's counts to equal the damage. `flipped` counts triangles turned to agree with their neighbours, and I would have to check which side the mend takes as its starting point before tying a failure to an exact number. A unit test of the mend is the better place for exact counts, and the 1000-triangle case with its 4, 4 and 3 would suit one.

The full-size rows get three iterations in milliseconds, like the import rows beside them, and named arguments so the output reads as `triangles` and `spacing`. The smoke variant uses 1000 triangles with the same spacing of 97, so a quick run still goes through all three repairs. The header comment needs an entry for the new figure, and `<cstddef>` comes in because `std::size_t` is now used by name.

@@ -1,6 +1,9 @@
 // The mend stages of lumivane-assets against the baselines that bound them, in the same run:
 //  - MendImport: the model library's import of a 1M-triangle OBJ alone, and the same import with
 //    our weld and repair after it (ImportAndMend / Import is the figure: at most 5).
+//  - MendSoup: the mend alone on the same sphere as a triangle soup, undamaged (spacing 0, the
+//    weld and the checks) and with holes, turned and repeated triangles scattered over it
+//    (spacing 97 / spacing 0 is the price of the repairs).
 //  - Simplify: a 1M-triangle sphere down to 5 000 triangles, beside meshoptimizer's call alone.
 //  - Wrap: the envelope of a 100k-triangle sphere on one core, beside the mend of the same sphere.
 //  - Triangulate: a circle rounded as exporters write it (ear clipping) at 10k and 100k corners
@@ -16,6 +19,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +43,47 @@
         default:
             return toolfixture::sphere(501, 1000);  // 1 000 000
     }
+}
+
+struct damagedSoup {
+    toolMesh mesh;
+    std::size_t damages = 0;
+};
+
+// `whole` as a triangle soup with every `spacing`th triangle damaged, in one of three ways by turns:
+// left out (a hole), turned round, or repeated. A triangle sharing a corner with an earlier damage
+// stays whole, so that each damage can be mended on its own. A spacing of 0 damages nothing.
+damagedSoup damagedSoupOf(const toolMesh& whole, std::size_t spacing) {
+    damagedSoup out;
+    out.mesh.positions = whole.positions;
+    std::vector<bool> touched(whole.positions.size(), false);
+    for (std::size_t t = 0; t < whole.triangles.size(); ++t) {
+        const auto keep = [&] {
+            out.mesh.triangles.push_back(whole.triangles[t]);
+            out.mesh.cornerNormals.push_back(whole.cornerNormals[t]);
+            out.mesh.cornerTexCoords.push_back(whole.cornerTexCoords[t]);
+        };
+        bool damage = spacing != 0 && t % spacing == 0;
+        for (std::uint32_t v : whole.triangles[t]) damage = damage && !touched[v];
+        if (!damage) {
+            keep();
+            continue;
+        }
+        for (std::uint32_t v : whole.triangles[t]) touched[v] = true;
+        switch (out.damages++ % 3) {
+            case 0:
+                break;  // left out
+            case 1:
+                keep();
+                toolfixture::flip(out.mesh, out.mesh.triangles.size() - 1);
+                break;
+            default:
+                keep();
+                keep();
+        }
+    }
+    out.mesh = toolfixture::unwelded(out.mesh);
+    return out;
 }
 
 std::string objFileOf(std::int64_t triangles) {
@@ -103,6 +148,27 @@
     }
 }
 
+// Arguments: triangles of the sphere, and the spacing of the damage (0: none).
+void BM_MendSoup(benchmark::State& state) {
+    const damagedSoup soup = damagedSoupOf(sphereOf(state.range(0)), std::size_t(state.range(1)));
+    mendResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toolMesh mesh = soup.mesh;
+        state.ResumeTiming();
+        std::vector<std::string> changes;
+        result = mendMesh(mesh, mendOptions{}, changes);
+        if (!result.closed) {
+            state.SkipWithError("the soup did not come out closed");
+            break;
+        }
+    }
+    state.counters["damages"] = double(soup.damages);
+    state.counters["holes filled"] = double(result.holesFilled);
+    state.counters["turned"] = double(result.flipped);
+    state.counters["repeats dropped"] = double(result.droppedRepeats);
+}
+
 void BM_SimplifyOurs(benchmark::State& state) {
     const toolMesh sphere = sphereOf(state.range(0));
     simplifyOptions options;
@@ -204,6 +270,12 @@
 
 BENCHMARK(BM_MendImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MendImportAndMend)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MendSoup)
+    ->ArgNames({"triangles", "spacing"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 97})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SimplifyOurs)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SimplifyMeshoptAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrapOneCore)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -213,5 +285,6 @@
 BENCHMARK(BM_TriangulateFanWrittenOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MendImportAndMend)->Name("BM_MendImportAndMendSmoke")->Arg(1000);
+BENCHMARK(BM_MendSoup)->Name("BM_MendSoupSmoke")->Args({1000, 97});
 BENCHMARK(BM_SimplifyOurs)->Name("BM_SimplifyOursSmoke")->Arg(1000);
 BENCHMARK(BM_TriangulateRoundedCircle)->Name("BM_TriangulateRoundedCircleSmoke")->Arg(1000);
